Moving a file to a folder on another file system, for example from the home directory to a USB stick, fails with the operating system's cross-device error. Such a move should succeed for a regular file, keeping its content, permission bits and, where possible, its times. The source must stay until the copy is whole. Folders, symbolic links and link destinations may still be refused with that error.

`fs_move_file` checks that the source exists, creates the destination's parent and calls `::rename`. Any failure of that call goes straight back as `os_error_text(errno)`. But `rename` cannot cross file systems: it fails with `EXDEV` however valid both paths are. Take a source `/home/u/a.txt` and a destination `/media/stick/a.txt` on a separate mount. Today the reply on Linux is an error along the lines of "Invalid cross-device link (os error 18)", and the file stays where it was. The user asked for something ordinary and has to copy and delete by hand.

The remedy is to treat `EXDEV` alone as a reason to copy and then unlink. Every other `errno` keeps its present reply, and a rename that succeeds never reaches the new code, so moves within one file system remain atomic and cheap. I reuse `copy_file_contents`, because it writes through `write_file_atomic_with` and passes on the permission bits with `src.st_mode & 07777`. According to its header, that writer flushes a temporary file before renaming it into place, so the source is unlinked only after the whole copy exists. `std::filesystem::copy_file` would give no such guarantee. In the example, the destination now receives the content, the source disappears and the reply is null.

A copy is not equal to a rename for everything the command accepts. The existence check follows links, so a folder or a symbolic link gets as far as `rename`. Copying a link would turn it into a regular file, and moving a folder would need a recursive walk with its own failure cases. I therefore use `lstat` and let only a regular source through. A destination that is itself a symbolic link is the opposite trap: `rename` replaces the link, whereas the atomic writer writes through it to the file it names. These cases keep the `EXDEV` text, so moving a folder `/home/u/notes` to the stick gives the same error as before.

A rename also preserves the file's times, so I set the access and modification times on the copy with `utimensat`. I ignore a failure there, since some file systems refuse it and the content is already safe. If the final `unlink` fails, for example because the source folder is read-only, the command reports that error and leaves the copy in place. Deleting the copy would be worse, because it may already have replaced an older file. Among the differences that remain, the writer refuses a write-protected destination file, which a rename would replace, and I accept that cautious answer.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should pin down the content, mode and modification time at the destination, the missing source, and the unchanged error for a folder and for a link on either side. Since a move can now take as long as a copy, it still has to be checked whether `runs_on_worker` includes this command.

@@ -57,6 +57,27 @@
   return copied;
 }
 
+// Finishes a move that rename refused because the paths are on different file
+// systems: copies the file whole and only then removes the source. A source
+// that is no regular file keeps rename's error, and so does a destination that
+// is a symbolic link: rename would replace it, the copy would write through it.
+Result<void> move_across_file_systems(const std::string& source, const std::string& dest) {
+  struct stat src {};
+  if (::lstat(source.c_str(), &src) != 0) return make_error(os_error_text(errno));
+  struct stat dst {};
+  const bool dest_is_link = ::lstat(dest.c_str(), &dst) == 0 && S_ISLNK(dst.st_mode);
+  if (!S_ISREG(src.st_mode) || dest_is_link) return make_error(os_error_text(EXDEV));
+  if (auto copied = copy_file_contents(source, dest); !copied) return make_error(copied.error());
+  // A rename keeps the file's times; the copy takes them over where the file
+  // system allows it, and is no less whole where it does not.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  (void)::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+  // When this fails the file is in both places: the copy stays, as it may
+  // already have replaced an older file.
+  if (::unlink(source.c_str()) != 0) return make_error(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<json> fs_copy_file(CommandContext&, const Args& args) {
@@ -73,7 +94,10 @@
   std::string dest = args.path("destPath");
   if (!exists_following_links(source)) return make_error("Source file does not exist");
   if (auto made = create_parent(dest); !made) return make_error(made.error());
-  if (::rename(source.c_str(), dest.c_str()) != 0) return make_error(os_error_text(errno));
+  if (::rename(source.c_str(), dest.c_str()) != 0) {
+    if (errno != EXDEV) return make_error(os_error_text(errno));
+    if (auto moved = move_across_file_systems(source, dest); !moved) return make_error(moved.error());
+  }
   return json(nullptr);
 }
 
